When an `smtp set` run prints something other than the expected JSON, the test stops with a JSON library exception and hides what the command printed. A refused case is labelled only by its first flag. Failures should show the command's status and output, and the case's full flags, so they can be diagnosed.

`set` parses `last_.out` with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. The next line then calls `j.value("success", false)`, and in nlohmann::json `value` throws a `type_error` on anything that is not an object. The exception is therefore only postponed by one line. An object with neither `success` nor `errors` has the same problem, because `j["errors"]` yields null and `value` throws on that too. The test ends there, and the message describes a JSON type, not what the command did.

Suppose the binary dies with status 139 and prints nothing. Today `set` throws, and neither the status nor the standard error text is reported. With the change it answers "unreadable answer (status 139), stdout: , stderr: " followed by whatever `last_.err` holds. That text equals neither "ok" nor a "key: msg" expectation, so the caller's comparison fails and prints it. An ordinary refusal still gives "key: msg", and "?" still stands in for a missing field.

I prefer returning this text to calling `ADD_FAILURE` inside `set`. The helper already reports its outcome through its return value, and callers compare that value, so a second failure for the same cause would only add noise. Letting the parse throw would be simpler, but it would still leave out the status and the standard error text.

The loop over refused cases has a related weakness. Its label is `c.args[0]`, so a case with `--host=r.test` and `--port=0` is reported as `--host=r.test`, the same as any other case that starts with that flag. The status check has no label at all. A `SCOPED_TRACE` holding all of the case's flags covers both checks, and the status check also prints the output. The expected values stay as they are, so passing runs behave the same and no extra test is needed.

@@ -33,16 +33,19 @@
   // Adds the extra flags to args (kRelay unless given) and puts --output=json first. It then runs
   // the command with input on stdin and keeps the result in last_, so callers can check the output
   // and status afterwards. It answers "ok" on success, else the error's "key: msg", with "?" for a
-  // missing field.
+  // missing field. Output in neither form is answered with the exit status and all that was printed.
   std::string set(std::vector<std::string> extra, const std::string& input = "",
                   std::vector<std::string> args = kRelay) {
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.begin(), "--output=json");
     last_ = quorix(args, input);
-    // The parse is done with exceptions turned off, so output that is not JSON does not throw at
-    // this point.
+    // The parse is done with exceptions turned off, and value() throws on anything but an object,
+    // so the shape is checked before each use.
     json j = json::parse(last_.out, nullptr, false);
-    if (j.value("success", false)) return "ok";
+    if (j.is_object() && j.value("success", false)) return "ok";
+    if (!j.is_object() || !j["errors"].is_object())
+      return "unreadable answer (status " + std::to_string(last_.status) +
+             "), stdout: " + last_.out + ", stderr: " + last_.err;
     return j["errors"].value("key", "?") + ": " + j["errors"].value("msg", "?");
   }
   // kRelay with one of its flags changed.
@@ -195,10 +198,14 @@
   };
   std::string before = text("SELECT * FROM smtp_settings") + text("SELECT * FROM audit_log");
   for (const Case& c : cases) {
-    // Every case leaves the password input empty. args[0] labels a failure.
-    EXPECT_EQ(set(c.args, "", bare), c.want) << c.args[0];
+    // Cases can start with the same flag, so all of a case's flags label a failure of either check.
+    std::string flags;
+    for (const std::string& a : c.args) flags += " " + a;
+    SCOPED_TRACE("flags:" + flags);
+    // Every case leaves the password input empty.
+    EXPECT_EQ(set(c.args, "", bare), c.want);
     // A refusal exits with status 1.
-    EXPECT_EQ(last_.status, 1);
+    EXPECT_EQ(last_.status, 1) << last_.out << last_.err;
   }
   // No refused case may touch the relay row or add an audit entry.
   EXPECT_EQ(text("SELECT * FROM smtp_settings") + text("SELECT * FROM audit_log"), before);
